The CPU path tests build worlds whose rows are packed with no gap, so `rowbytes` always equals the width times the pixel size. A world record carries `rowbytes` separately because rows may lie further apart than that. A mistake that steps through rows by width would therefore go unnoticed here.

We want 8-bit coverage for worlds with spare room after their rows. In each distort mode the shift test runs, such a frame should match the tightly packed one pixel for pixel, and the spare room in the output should stay untouched. The existing shift test must keep its checks.

The test world sets `w.rowbytes` to `width * 4 * sizeof(Channel)` and sizes its vector for exactly that many channels. Every world a case can build is therefore packed. A 32-pixel-wide 8-bit glass has rows 128 bytes apart, and a 72-pixel-wide output has rows 288 bytes apart. In both, the row step and the row's pixel bytes are the same number.

That equality hides a whole class of mistake. The driver reads a glass and a backdrop and writes an output, and each access has to step by `rowbytes`. If one of them stepped by `width * 4` channels instead, packed worlds would give the same address either way. The shift test would still pass, because it only compares packed frames with packed frames.

The helper makes the same assumption itself. `At` multiplies `y` by `w.width`, not by the row step. If a case set a larger `rowbytes` on the header by hand, `At` would paint row 1 of the 32-pixel glass at byte 128, while the header said it began further on. So the helper has to learn about spare room before any case can use it.

I give the constructor a third argument, `spare`, counted in pixels and defaulting to 0. Existing two-argument constructions keep their size, their `rowbytes` and their zeroed pixels. I count in pixels, not bytes, so that each row still starts on a whole pixel at either channel width. A step that splits a pixel would raise questions about alignment that have nothing to do with this coverage.

`At` now derives its step from `w.rowbytes`, so the helper and the header cannot disagree. Take the glass with a spare of 5. Its `rowbytes` becomes 148, and `At(0, 1)` points at byte 148, where the present code gives 128. Take the output with a spare of 3. Its `rowbytes` is 300 and its buffer holds 21600 bytes, against 288 and 20736 when packed. Pixel (10, 12) moves from byte 3496 to byte 3640.

The spare room must not hold zeros. A zero alpha in the glass looks just like the transparent corners around the disc, so a stray read could blend in. I fill it with `kSpareFill`, 0xA5, which is 165 in a byte channel. A reader stepping 128 bytes through the wide glass would find row 1 starting inside the 20 spare bytes after row 0, and would take them for partly opaque glass. The same value lets a case see whether anything wrote into the output's spare room.

The scene also needs attention. The disc and the patterned backdrop are painted inside the shift test, so a second case would have to copy both loops and the offset settings. I move them into `DiscScene`, which owns both worlds, takes the spare amount and fills in the settings for a mode and a position. The formulas stay as they are: the same coverage edge, the same backdrop bytes, and backdrop offsets of 30 and 24 minus the glass position.

The shift test then only asks the scene for a frame at each placement. It constructs `DiscScene` without an argument, so its worlds remain packed, as its own indexing by `kOut` expects. Its pixel comparison and its requirement of more than 300 covered pixels are unchanged. I considered giving its placements different spare amounts, but a failure would then leave open whether the shift or the row step was to blame.

The new case renders a packed frame for each of modes 1 to 4 and compares three variants with it. One has spare room only in the worlds that are read, one only in the output, and one in both. Keeping the sides apart tells a reading mistake from a writing mistake, and the combined variant guards against two errors that happen to cancel. The amounts 5 and 3 differ, so using one world's step for another does not pass by luck.

Equality can be exact here. The variants share every pixel value, offset and mode, and only the addresses differ, so the arithmetic on each pixel should be the same. A tolerance would only blur the result. The comparison reads both frames through `At`, which steps correctly in each, and a failure names the mode, the two spare amounts and the pixel.

After each row the case walks from `At(kOut, y)` to `At(0, y + 1)` and expects `kSpareFill` in every byte. With a spare of 3 that is 12 bytes per row. With no spare the two pointers are equal and the loop does nothing. On the last row the end pointer is one past the buffer, which is valid to form and is not read. The constructor's fill relies on the same property.

An all-transparent frame would match another one trivially. I therefore count the covered pixels of the packed frame and require more than 300, the bound the shift test already uses. The frame is the shift test's first placement, glass at (10, 12), and that test reaches the bound while counting only the overlap of two frames. Over the whole output the count cannot be smaller.

I leave the 16-bit and BGRA layouts out of this case. The constructor option works for either channel width, but the painted scene is written in bytes, and scaling it to 16 bits would be a separate piece of work. The driver's own handling of `rowbytes` lies outside these lines. The world record declares the field beside the width, so I expect the driver and the host's iteration to honour it, and the new case is what pins that down.

One small thing comes along with this. The painting code calls `std::clamp`, yet the includes name only `<cmath>`, `<cstring>` and `<vector>` from the standard library, so `<algorithm>` probably arrives through another header. The constructor now uses `std::fill` as well, so I include `<algorithm>` directly. No production code changes, and `host.OpenObjects()` is checked at the end of the new case just as in the shift test.

@@ -1,6 +1,7 @@
 // The CPU path driver against the host's suites, on small worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,21 +16,27 @@
 namespace {
 
 // A world as the host hands it out: its pixels entered in the host's books.
+// Its rows may lie further apart than their pixels reach: room for `spare`
+// more pixels then follows each row, filled with kSpareFill.
 template <typename Channel, PF_PixelFormat Format>
 struct OwnWorld {
+    static constexpr Channel kSpareFill = 0xA5;
     std::vector<Channel> data;
     PF_EffectWorld w{};
     vhost::WorldPixelsEntry entry;
-    OwnWorld(A_long width, A_long height) : data(static_cast<size_t>(width * height * 4), 0) {
+    OwnWorld(A_long width, A_long height, A_long spare = 0)
+        : data(static_cast<size_t>((width + spare) * height * 4), 0) {
         w.data = data.data();
         w.width = width;
         w.height = height;
-        w.rowbytes = width * 4 * static_cast<A_long>(sizeof(Channel));
+        w.rowbytes = (width + spare) * 4 * static_cast<A_long>(sizeof(Channel));
         w.extent_hint = {0, 0, width, height};
         entry = vhost::WorldPixelsEntry(w.data, data.size() * sizeof(Channel), Format);
+        for (A_long y = 0; y < height; ++y) std::fill(At(width, y), At(0, y + 1), kSpareFill);
     }
     Channel* At(A_long x, A_long y) {
-        return data.data() + (static_cast<size_t>(y) * static_cast<size_t>(w.width) + static_cast<size_t>(x)) * 4;
+        const size_t rowChannels = static_cast<size_t>(w.rowbytes) / sizeof(Channel);
+        return data.data() + static_cast<size_t>(y) * rowChannels + static_cast<size_t>(x) * 4;
     }
 };
 using Deep = OwnWorld<uint16_t, PF_PixelFormat_ARGB64>;
@@ -51,6 +58,39 @@
     return rs;
 }
 
+constexpr A_long kGlass = 32, kOut = 72, kBack = 96;
+
+// A disc of glass and the patterned backdrop it is seen over, both with the
+// same spare room after their rows.
+struct DiscScene {
+    Bytes glass, backdrop;
+    explicit DiscScene(A_long spare = 0) : glass(kGlass, kGlass, spare), backdrop(kBack, kBack, spare) {
+        for (A_long y = 0; y < kGlass; ++y)
+            for (A_long x = 0; x < kGlass; ++x) {
+                const double cover = std::clamp(11.5 - std::hypot(x + 0.5 - 16, y + 0.5 - 16), 0.0, 1.0);
+                const uint8_t px[4] = {static_cast<uint8_t>(std::lround(cover * 255)), 255, 255, 255};
+                std::memcpy(glass.At(x, y), px, 4);
+            }
+        for (A_long y = 0; y < kBack; ++y)
+            for (A_long x = 0; x < kBack; ++x) {
+                const uint8_t px[4] = {255, static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 5),
+                                       static_cast<uint8_t>((x / 3 + y / 4) % 2 ? 230 : 20)};
+                std::memcpy(backdrop.At(x, y), px, 4);
+            }
+    }
+    // The glass at (gx, gy) of the output; it sees the same backdrop wherever it lies.
+    RenderSettings Frame(PF_EffectWorld* output, int32_t mode, int32_t gx, int32_t gy) {
+        RenderSettings rs = SmallFrame(&glass.w, output);
+        rs.distortMode = mode;
+        rs.backgroundWorld = &backdrop.w;
+        rs.glassOffsetX = gx;
+        rs.glassOffsetY = gy;
+        rs.bgOffsetX = 30 - gx;
+        rs.bgOffsetY = 24 - gy;
+        return rs;
+    }
+};
+
 // A glass world this system built carries its own layout: a 16-bit built
 // glass is iterated with the 16-bit suite even when the record's glass format
 // still says 8-bit, and no conversion world is made for it.
@@ -87,20 +127,7 @@
     PF_InData in{};
     in.pica_basicP = host.BasicSuite();
     PF_OutData out{};
-    constexpr A_long kGlass = 32, kOut = 72, kBack = 96;
-    Bytes glass(kGlass, kGlass), backdrop(kBack, kBack);
-    for (A_long y = 0; y < kGlass; ++y)
-        for (A_long x = 0; x < kGlass; ++x) {
-            const double cover = std::clamp(11.5 - std::hypot(x + 0.5 - 16, y + 0.5 - 16), 0.0, 1.0);
-            const uint8_t px[4] = {static_cast<uint8_t>(std::lround(cover * 255)), 255, 255, 255};
-            std::memcpy(glass.At(x, y), px, 4);
-        }
-    for (A_long y = 0; y < kBack; ++y)
-        for (A_long x = 0; x < kBack; ++x) {
-            const uint8_t px[4] = {255, static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 5),
-                                   static_cast<uint8_t>((x / 3 + y / 4) % 2 ? 230 : 20)};
-            std::memcpy(backdrop.At(x, y), px, 4);
-        }
+    DiscScene scene;
     struct Placement {
         int32_t gx, gy;
     };
@@ -109,15 +136,10 @@
         const Placement placements[] = {{10, 12}, {13, 4}, {2, 20}};
         for (const Placement& at : placements) {
             Bytes output(kOut, kOut);
-            RenderSettings rs = SmallFrame(&glass.w, &output.w);
-            rs.distortMode = mode;
-            rs.backgroundWorld = &backdrop.w;
-            rs.glassOffsetX = at.gx;
-            rs.glassOffsetY = at.gy;
-            rs.bgOffsetX = 30 - at.gx;
-            rs.bgOffsetY = 24 - at.gy;
+            RenderSettings rs = scene.Frame(&output.w, mode, at.gx, at.gy);
             AEGP_SuiteHandler suites(in.pica_basicP);
-            ASSERT_EQ(VorelRunCpuPath(&in, &out, &suites, &glass.w, nullptr, nullptr, &output.w, &rs), PF_Err_NONE);
+            ASSERT_EQ(VorelRunCpuPath(&in, &out, &suites, &scene.glass.w, nullptr, nullptr, &output.w, &rs),
+                      PF_Err_NONE);
             frames.push_back(output.data);
         }
         for (size_t k = 1; k < frames.size(); ++k) {
@@ -139,6 +161,45 @@
     EXPECT_EQ(host.OpenObjects(), 0);
 }
 
+// Rows lie rowbytes apart: spare room after the rows of the worlds read, or of
+// the output, changes no output pixel, and the output's own keeps its fill.
+TEST(CpuPathTest, SpareRoomAfterTheRowsChangesNoPixelAndIsNotWritten) {
+    vhost::Host host;
+    PF_InData in{};
+    in.pica_basicP = host.BasicSuite();
+    PF_OutData out{};
+    const auto render = [&](DiscScene* scene, Bytes* output, int32_t mode) {
+        RenderSettings rs = scene->Frame(&output->w, mode, 10, 12);
+        AEGP_SuiteHandler suites(in.pica_basicP);
+        return VorelRunCpuPath(&in, &out, &suites, &scene->glass.w, nullptr, nullptr, &output->w, &rs);
+    };
+    struct Spare {
+        A_long read, written;
+    };
+    DiscScene packedScene;
+    for (int32_t mode : {1, 2, 3, 4}) {
+        Bytes packed(kOut, kOut);
+        ASSERT_EQ(render(&packedScene, &packed, mode), PF_Err_NONE) << mode;
+        for (const Spare& spare : {Spare{5, 0}, Spare{0, 3}, Spare{5, 3}}) {
+            DiscScene scene(spare.read);
+            Bytes output(kOut, kOut, spare.written);
+            ASSERT_EQ(render(&scene, &output, mode), PF_Err_NONE) << mode;
+            int covered = 0;
+            for (A_long y = 0; y < kOut; ++y) {
+                for (A_long x = 0; x < kOut; ++x) {
+                    covered += packed.At(x, y)[0] != 0;
+                    ASSERT_EQ(std::memcmp(output.At(x, y), packed.At(x, y), 4), 0)
+                        << "mode " << mode << " spare " << spare.read << "," << spare.written << " at " << x << "," << y;
+                }
+                for (const uint8_t* p = output.At(kOut, y); p != output.At(0, y + 1); ++p)
+                    ASSERT_EQ(*p, Bytes::kSpareFill) << "mode " << mode << " after row " << y;
+            }
+            EXPECT_GT(covered, 300) << mode;
+        }
+    }
+    EXPECT_EQ(host.OpenObjects(), 0);
+}
+
 TEST(CpuPathTest, AnUnlistedGlassLayoutIsRefusedWithTheOutputUntouched) {
     vhost::Host host;
     PF_InData in{};
